The two crash-state drill tests repeat themselves. Each one runs the model, prints the figures and checks that an engine write was found, in its own copy of the same steps. The table of missing flushes spells out the same small conditions again and again, and each row also states whether damage is expected, although that follows from whether a flush is taken out. Please state each of these rules once, so that a new mode or recording can be added without copying logic. The cases, labels, printed figures, recorded properties and expectations must stay as they are.

Both tests end in the same sequence: they call CheckCrashStates with ReadableByTheEngine, pass the figures to Print, and expect f.writes to be at least 1. One copy works on a live recording and names it with mode.name, the other works on a committed recording and names it with label. Nothing ties the two copies together, so a third test could easily leave out the check on f.writes. A drill that finds no engine write has little to say about damage, so that check belongs with the run of the model itself.

The table in the second test has a different kind of repetition. Its eight rows hold eight lambdas, but only four distinct conditions. The lambda that always returns false appears three times, the one for an fsync of something other than a folder appears twice, and the one for a folder's fsync appears twice. Only the fdatasync condition is written once. A reader has to compare the lambda bodies to see that the replace.strace and change_run.strace rows apply the same two conditions.

The damaged column repeats information too. It is false in exactly the three rows whose lambda returns false for every event, and true in the five rows that pick a flush. The column could therefore disagree with the predicate beside it, for example in a copied row where only one of the two is changed. The resulting failure would look like a fault in the model when the fault is in the table.

For the first repetition I turn Print into CheckAndPrint, which takes the name and the recording, runs the model, prints, applies the EXPECT_GE and returns the figures. I could keep Print and add a wrapper around it, but both callers want the check and the print together, so a separate Print would have no other use. The name becomes a const std::string&, because one caller has a std::string already and calls c_str() only to satisfy the present parameter.

EXPECT_GE is safe in a helper that returns a value, because it records a failure and carries on. ASSERT_EQ is different: it needs a function returning void, so the check of rec.error stays in the two test bodies, where it also stops the test before the model sees an unusable recording. One small consequence is that a failed check on the number of writes now reports a line in the helper. The name streamed into the message still tells which mode or recording failed.

For the table I give the three real conditions names: FileFsync, FolderFsync and AnyFdatasync. The function pointer type gets an alias, DropFlush, because it is otherwise written out both in the signature of Without and in the Case struct. The explanation of the two arguments moves from the comment on Without to the alias, since that is where someone writing a new predicate will look.

The rows marked "as recorded" get a null pointer instead of a named function that returns false. Null says directly that no flush is taken out, and it lets the expectation follow from the same field: with a drop the model must see damage, without one it must see none. The alternative is a DropNothing function compared by address, which works but reads less clearly. Because drop may now be null, the loop calls Without only when there is a predicate and otherwise hands rec straight to CheckAndPrint, so Without never receives a null pointer.

Take the row for change_run.strace without the folder's fsync. For a kFsync event on a folder's descriptor the present lambda returns true, and for a kFsync event on an ordinary file it returns false. FolderFsync has the same expression and gives the same two answers. The label is still "change_run.strace, without the folder's fsync", and the test still requires f.damaged to be greater than 0, now because c.drop is not null instead of because a fourth field says true.

Now take the row for replace.strace as recorded. Today Without is called with a predicate that answers false for every event, so no flush is picked and the model gets a copy of the recording with the same events. With the null pointer the model gets a plain copy of rec. The expectation is still that f.damaged equals 0, and the printed name is still "replace.strace, as recorded".

In the live test, Mode holds its name as a const char*, and the body wraps it in std::string twice, once to compare it with "change-run" and once to build the property name. Making the field a std::string removes both conversions. The loop variable then becomes a const reference, because copying a struct that holds a string on each pass is needless and some compilers warn about it. The property for the first mode is still called replace_damaged. I leave the expected count of 4 writes tied to change-run and do not add exact counts for the other modes, since that would be a new expectation.

Deriving the expectation from drop has one limit. A row that takes out a flush and still expects no damage can no longer be written. No present row needs that, and this test exists to show that a missing flush is seen, so I accept the narrower table. If such a case is ever wanted, the field can return with a real purpose.

This needs no new test, because the two existing ones exercise every helper. All eight rows must keep their labels and their outcome, and the three modes must keep their checks on in_place_writes, damaged and torn. A predicate that picks nothing in its recording would leave the events whole, and the row would then fail its demand for damage, so a mistake in one of the named conditions should not pass quietly.

@@ -37,14 +37,19 @@
   return !keys.excise.empty() && !keys.old_excise.empty();
 }
 
-void Print(const char* what, const CrashFigures& f) {
+// Checks every crash state of `rec`, prints the figures under the name `what` and returns them.
+// A recording in which the model finds no engine write fails the test.
+CrashFigures CheckAndPrint(const std::string& what, const Recording& rec) {
+  CrashFigures f = CheckCrashStates(rec, ReadableByTheEngine);
   std::printf(
       "crash-state drill, %s: %zu writes (%zu in place), %zu crash points, %zu states checked, "
       "%zu damaged, %zu torn (allowed in place)\n",
-      what, f.writes, f.in_place_writes, f.points, f.states, f.damaged, f.torn);
+      what.c_str(), f.writes, f.in_place_writes, f.points, f.states, f.damaged, f.torn);
   for (const std::string& d : f.damage) std::printf("  %s\n", d.c_str());
   for (const std::string& t : f.torn_kinds)
     std::printf("  torn, allowed in place: %s\n", t.c_str());
+  EXPECT_GE(f.writes, 1u) << what;
+  return f;
 }
 
 // Records the subject in `mode` under strace; the recording's text, or "" with *skip saying why.
@@ -76,35 +81,40 @@
 
 TEST(CrashStateDrill, EveryCrashStateOfARealWriteIsTheOldOrTheNewFile) {
   struct Mode {
-    const char* name;
+    std::string name;
     bool in_place;
   };
-  for (const Mode mode :
+  for (const Mode& mode :
        {Mode{"replace", false}, Mode{"in-place", true}, Mode{"change-run", false}}) {
     std::string skip;
     const std::string text = Record(mode.name, &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     const Recording rec = ParseRecording(text);
     ASSERT_EQ(rec.error, "") << mode.name;
-    const CrashFigures f = CheckCrashStates(rec, ReadableByTheEngine);
-    Print(mode.name, f);
-    EXPECT_GE(f.writes, 1u) << mode.name;
+    const CrashFigures f = CheckAndPrint(mode.name, rec);
     EXPECT_EQ(f.in_place_writes, mode.in_place ? f.writes : 0u) << mode.name;
     EXPECT_EQ(f.damaged, 0u) << mode.name;
     if (mode.in_place) {
       EXPECT_GT(f.torn, 0u) << "a write in place spanning two pages may tear";
     }
-    if (std::string(mode.name) == "change-run") {
+    if (mode.name == "change-run") {
       EXPECT_EQ(f.writes, 4u) << "two keys, two files";
     }
-    ::testing::Test::RecordProperty(std::string(mode.name) + "_damaged",
-                                    static_cast<int>(f.damaged));
+    ::testing::Test::RecordProperty(mode.name + "_damaged", static_cast<int>(f.damaged));
   }
 }
 
-// The recording without the engine's flushes that `drop` picks (given the event and whether its
-// descriptor is a folder's); the subject's flushes of its fixtures, before the first lock, stay.
-Recording Without(Recording rec, bool (*drop)(const SysEvent& e, bool folder)) {
+// Picks the flushes to take out of a recording, given the event and whether its descriptor is a
+// folder's.
+using DropFlush = bool (*)(const SysEvent& e, bool folder);
+
+bool FileFsync(const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && !folder; }
+bool FolderFsync(const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && folder; }
+bool AnyFdatasync(const SysEvent& e, bool) { return e.sys == Sys::kFdatasync; }
+
+// The recording without the engine's flushes that `drop` picks; the subject's flushes of its
+// fixtures, before the first lock, stay.
+Recording Without(Recording rec, DropFlush drop) {
   std::map<int, bool> folder_fd;
   std::vector<SysEvent> kept;
   bool engine = false;
@@ -127,33 +137,25 @@
   struct Case {
     const char* recording;
     const char* label;
-    bool (*drop)(const SysEvent& e, bool folder);
-    bool damaged;
+    DropFlush drop;  // null: the recording as it is, without damage; otherwise damage must show
   };
   const Case cases[] = {
-      {"replace.strace", "as recorded", [](const SysEvent&, bool) { return false; }, false},
-      {"replace.strace", "without the temporary file's fsync",
-       [](const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && !folder; }, true},
-      {"replace.strace", "without the folder's fsync",
-       [](const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && folder; }, true},
-      {"change_run.strace", "as recorded", [](const SysEvent&, bool) { return false; }, false},
-      {"change_run.strace", "without the temporary files' fsync",
-       [](const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && !folder; }, true},
-      {"change_run.strace", "without the folder's fsync",
-       [](const SysEvent& e, bool folder) { return e.sys == Sys::kFsync && folder; }, true},
-      {"in_place.strace", "as recorded", [](const SysEvent&, bool) { return false; }, false},
-      {"in_place.strace", "without the fdatasync",
-       [](const SysEvent& e, bool) { return e.sys == Sys::kFdatasync; }, true},
+      {"replace.strace", "as recorded", nullptr},
+      {"replace.strace", "without the temporary file's fsync", FileFsync},
+      {"replace.strace", "without the folder's fsync", FolderFsync},
+      {"change_run.strace", "as recorded", nullptr},
+      {"change_run.strace", "without the temporary files' fsync", FileFsync},
+      {"change_run.strace", "without the folder's fsync", FolderFsync},
+      {"in_place.strace", "as recorded", nullptr},
+      {"in_place.strace", "without the fdatasync", AnyFdatasync},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.recording) + ", " + c.label;
     const Recording rec =
         ParseRecording(ReadFileBytes(fs::path(source) / "drills" / "crash_traces" / c.recording));
     ASSERT_EQ(rec.error, "") << label;
-    const CrashFigures f = CheckCrashStates(Without(rec, c.drop), ReadableByTheEngine);
-    Print(label.c_str(), f);
-    EXPECT_GE(f.writes, 1u) << label;
-    if (c.damaged) {
+    const CrashFigures f = CheckAndPrint(label, c.drop != nullptr ? Without(rec, c.drop) : rec);
+    if (c.drop != nullptr) {
       EXPECT_GT(f.damaged, 0u) << label << ": a missing flush went unseen";
     } else {
       EXPECT_EQ(f.damaged, 0u) << label;
